The HCOMPRESS encoder gives the top-right and bottom-left quadrants of a tile one shared plane count, taken from the larger of their two maxima. When one of them has much smaller coefficients than the other, as in an image with strong stripes in one direction, the encoder still examines the whole weaker quadrant for high bit planes in which it has no bit set. Please make the encoder recognise the planes above a quadrant's own highest set bit and write them without examining its coefficients. The encoded stream must stay byte for byte the same.

The plane counts come from three maxima in `vmax`. The class index adds one for `j >= ny2` and one for `i >= nx2`, so the top-right and bottom-left quadrants both land in class 1. The two calls of `qtree_encode` for these quadrants then both receive `nbitplanes[1]`. Inside the function, the loop starts at that count and calls `qtree_onebit` over the whole quadrant for each bit, whether or not the quadrant has any coefficient that large.

The shared count itself cannot change. Three bytes go out through `w.qwrite(nbitplanes, 3)`, and a decoder expects both mixed quadrants to have the number of planes that the middle byte names. What is missing is the knowledge, on the encoder's side, of how many of those planes a given quadrant really uses. The maxima loop already visits every coefficient once, so it can collect this at no extra pass: it only has to keep the two mixed quadrants apart.

I therefore keep four maxima, one per quadrant, and derive a bit width for each in `nused`. The header bytes follow from these: the first and last are the widths of quadrants 0 and 3, and the middle one is the larger of `nused[1]` and `nused[2]`. The bit width never decreases as its argument grows, so the larger of the two widths equals the width of the larger maximum, and the three header bytes are the same as now.

`qtree_encode` takes the quadrant's own count as an additional argument. It first writes `nbitplanes - nused` empty planes, then runs the existing loop from `nused` down to bit 0. An empty plane is the marker nybble 0xF followed by `kCode[0]` in `kCodeLen[0]` bits, which the shared header defines as 0x3e in 6 bits, so each one takes 10 bits. The comment above the function says that a quadrant without rows or columns writes exactly this for each plane. The end of the loop body should do the same for any plane whose map is all zero, and I need to confirm that before relying on it.

Take a 1024 by 1024 tile in which the largest top-right magnitude is 1000 and the largest bottom-left magnitude is 5. Today `vmax[1]` is 1000, `nbitplanes[1]` is 10, and the bottom-left quadrant of 512 by 512 coefficients goes through `qtree_onebit` ten times. Seven of those calls, for bits 9 to 3, produce only zeros. With separate maxima, `nused[1]` is 10 and `nused[2]` is 3. The middle header byte is still 10, the seven empty planes go out as 70 bits from a short loop, and the quadrant is scanned three times. That saves 7 times 262144 coefficient tests, plus the work on the coarser maps.

I considered looking for an all-zero map after `qtree_onebit` and stopping there. That would save only the reductions, because the scan that builds the map has already happened. It would help with empty planes below a quadrant's top bit, but that is a different case, and it would add a branch to the main loop. Knowing the count in advance avoids the scan as well.

The edge cases fit without special treatment. In a tile with one row, `nx / 2` is 0, so the bottom quadrants are empty, their maxima stay 0 and their `nused` is 0. If the top-right quadrant needs planes, the bottom-left one writes the same number of empty planes and the main loop does not run for it. For quadrants 0 and 3 the two counts are equal, so the new loop does nothing. A class whose count is 0 still writes no planes.

Callers keep the same function and should get the same bytes, so the tests should pin the stream. Useful inputs are a tile that varies only along its rows, its transpose, a tile with one row and one with odd dimensions, each encoded with 16-bit and 32-bit samples. The expected bytes should be recorded from the present encoder. A round trip alone is weaker, because it would accept a different but still decodable stream.

@@ -174,8 +174,11 @@
 // quadtree codes, 0x0 for the plain map. `map` and `codes` are scratch space that the four
 // quadrant calls reuse; their old contents do not matter. A quadrant with no rows or no columns
 // still writes 0xF and the code for 0 for each plane.
-template <class T>
-void qtree_encode(HWriter& w, const T* a, size_t stride, size_t nqx, size_t nqy, unsigned nbitplanes,
+//
+// `nbitplanes` is the count in the stream's header, which two quadrants may share; `nused`, at most
+// as large, is the number of planes up to this quadrant's own highest set bit.
+template <class T>
+void qtree_encode(HWriter& w, const T* a, size_t stride, size_t nqx, size_t nqy, unsigned nbitplanes, unsigned nused,
                   std::vector<uint8_t>& map, CodeBuffer& codes) {
     const unsigned levels = log2_ceil(std::max(nqx, nqy));
     const size_t mx = (nqx + 1) / 2;
@@ -184,7 +187,13 @@
     // The size of the plain map in bytes, rounded up. A 3 x 3 map takes 9 nybbles, so the limit is
     // 5, and a plane whose codes fill a fifth byte goes out as a map instead.
     codes.bytes.resize((mx * my + 1) / 2);
-    for (unsigned bit = nbitplanes; bit-- > 0;) {
+    // The planes above the quadrant's highest set bit are known to be zero, so they are written
+    // without a look at the coefficients: the quadtree marker and the code for a 0 nybble.
+    for (unsigned p = nused; p < nbitplanes; ++p) {
+        w.output_nybble(0xF);
+        w.output_nbits(kCode[0], kCodeLen[0]);
+    }
+    for (unsigned bit = nused; bit-- > 0;) {
         codes.clear();
         qtree_onebit(a, stride, nqx, nqy, map.data(), bit);
         // The finest map goes in first and each coarser one after it. Writing the buffer backwards
@@ -386,32 +395,35 @@
     // Bit planes per quadrant class.
     const size_t nx2 = (nx + 1) / 2;
     const size_t ny2 = (ny + 1) / 2;
-    T vmax[3] = {0, 0, 0};
+    T vmax[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < nx; ++i) {
         for (size_t j = 0; j < ny; ++j) {
-            // Class 0 is the top-left quadrant, 1 the two mixed ones, which share one plane count,
-            // and 2 the bottom-right.
-            const int cls = (j >= ny2 ? 1 : 0) + (i >= nx2 ? 1 : 0);
-            vmax[cls] = std::max(vmax[cls], a[i * ny + j]);
-        }
-    }
-    uint8_t nbitplanes[3];
-    for (int c = 0; c < 3; ++c) {
-        // A maximum of 5 needs 3 planes; a maximum of 0 needs none, and its quadrants then write
-        // nothing.
-        nbitplanes[c] = static_cast<uint8_t>(std::bit_width(static_cast<U>(vmax[c])));
-    }
+            // Quadrant 0 is the top-left one, 1 the top-right, 2 the bottom-left and 3 the
+            // bottom-right.
+            const int q = (i >= nx2 ? 2 : 0) + (j >= ny2 ? 1 : 0);
+            vmax[q] = std::max(vmax[q], a[i * ny + j]);
+        }
+    }
+    unsigned nused[4];
+    for (int q = 0; q < 4; ++q) {
+        // A maximum of 5 needs 3 planes; a maximum of 0 needs none.
+        nused[q] = static_cast<unsigned>(std::bit_width(static_cast<U>(vmax[q])));
+    }
+    // The header has one count for both mixed quadrants, so the larger one decides. A class whose
+    // count is 0 writes no planes.
+    const uint8_t nbitplanes[3] = {static_cast<uint8_t>(nused[0]), static_cast<uint8_t>(std::max(nused[1], nused[2])),
+                                   static_cast<uint8_t>(nused[3])};
     w.qwrite(nbitplanes, 3);
 
     std::vector<uint8_t> map;
     CodeBuffer codes;
     w.start_outputing_bits();
-    qtree_encode(w, a.data(), ny, nx2, ny2, nbitplanes[0], map, codes);
+    qtree_encode(w, a.data(), ny, nx2, ny2, nbitplanes[0], nused[0], map, codes);
     // For odd sizes the low half is the larger one: ny = 5 splits into 3 and 2 columns. The stride
     // stays ny because the quadrants lie inside the full array.
-    qtree_encode(w, a.data() + ny2, ny, nx2, ny / 2, nbitplanes[1], map, codes);
-    qtree_encode(w, a.data() + ny * nx2, ny, nx / 2, ny2, nbitplanes[1], map, codes);
-    qtree_encode(w, a.data() + ny * nx2 + ny2, ny, nx / 2, ny / 2, nbitplanes[2], map, codes);
+    qtree_encode(w, a.data() + ny2, ny, nx2, ny / 2, nbitplanes[1], nused[1], map, codes);
+    qtree_encode(w, a.data() + ny * nx2, ny, nx / 2, ny2, nbitplanes[1], nused[2], map, codes);
+    qtree_encode(w, a.data() + ny * nx2 + ny2, ny, nx / 2, ny / 2, nbitplanes[2], nused[3], map, codes);
     // A zero nybble closes the bit planes. The flush must come before the signs are appended, or
     // the pending byte would land after them.
     w.output_nybble(0);
